The checks that compare the eleven shipped string tables do avoidable work for every text. The key-set check copies all keys of each table and then searches for each of them twice, and the language check looks up the same script range again for every text. Make both checks cheaper as the tables grow, while they still report the same missing, extra and wrongly written texts.

Both places do work per text that is needed once per table or not at all. In `AllElevenParseAndShareOneKeySet`, `keysOf` copies every key of a `Table` into a `std::set`, once for English and once more for each language. The loops then search the language's set for each English key and the English set for each key of the language. A `Table` is itself a `std::map` ordered by key, so the sets hold nothing that the tables do not already offer in the same order.

The smallest remedy is to call `count` on the tables directly. That saves the copies but keeps two tree searches per key. Since both maps are sorted, I prefer to walk them side by side: compare the two current keys, report the smaller one as missing from the other table, and advance past it, or advance both when they are equal. This takes one comparison of keys per step and allocates nothing for them. `keysOf` then has no use in this test, and as it is local to this file's anonymous namespace it can go. Parsing the property lists probably still costs more than either check, and I leave that alone.

The end of each table needs care. When English is exhausted, the remaining keys of the language are extra, and when the language is exhausted, the remaining English keys are missing. The order value is therefore set to 1 or -1 before either iterator is dereferenced, and each message reads only the iterator that is known to be valid. English is still compared with itself, as it is today.

Suppose English has `helpISO` and `languagesTitle`, and German has `helpISO` and a misspelt `languagesTitel`. The present loops report that `de` lacks `languagesTitle` and then that `de` has `languagesTitel`, English has not. The walk passes `helpISO` in both, finds `languagesTitel` to be the smaller key and reports it as extra, then reaches the end of German and reports `languagesTitle` as missing. The two messages are the same but come in key order, instead of all missing keys first. The failures are raised with `ADD_FAILURE`, so the line about the `count` expression no longer precedes them.

In `TextsAreWrittenInTheirLanguage`, the script range depends on `code` alone, yet the inner loop asks `scripts` for it at each text. For `ja` that is one `count` and two `at` calls per text, and for `de` one `count` that always gives 0. A single `find` before the inner loop answers this for the whole table, and the same iterator decides whether the nine-tenths check applies. The counters and limits stay as they are, so the existing assertions already pin the result. A deliberately misspelt key in one table is a good manual check of the walk.

@@ -37,20 +37,23 @@
     return tables;
 }
 
-std::set<std::string> keysOf(const Table& table) {
-    std::set<std::string> keys;
-    for (const auto& [key, text] : table) keys.insert(key);
-    return keys;
-}
-
 TEST(StringTables, AllElevenParseAndShareOneKeySet) {
     auto tables = shippedTables();
     ASSERT_EQ(tables.size(), 11u);
-    const auto english = keysOf(tables.at("en"));
+    const Table& english = tables.at("en");
+    // Both tables are in key order, so one walk over the two side by side
+    // finds each key that only one of them has, without copying the keys.
     for (const auto& [code, table] : tables) {
-        auto keys = keysOf(table);
-        for (const auto& key : english) EXPECT_TRUE(keys.count(key)) << code << " lacks " << key;
-        for (const auto& key : keys) EXPECT_TRUE(english.count(key)) << code << " has " << key << ", English has not";
+        auto inEnglish = english.begin(), inTable = table.begin();
+        while (inEnglish != english.end() || inTable != table.end()) {
+            const int order = inEnglish == english.end() ? 1
+                              : inTable == table.end()   ? -1
+                                                         : inEnglish->first.compare(inTable->first);
+            if (order < 0) ADD_FAILURE() << code << " lacks " << inEnglish->first;
+            if (order > 0) ADD_FAILURE() << code << " has " << inTable->first << ", English has not";
+            if (order <= 0) ++inEnglish;
+            if (order >= 0) ++inTable;
+        }
     }
 }
 
@@ -188,14 +191,15 @@
         {"ar", {0x0600, 0x06FF}}, {"ja", {0x3040, 0x9FFF}}, {"ko", {0xAC00, 0xD7A3}}};
     for (const auto& [code, table] : tables) {
         if (code == "en") continue;
+        const auto script = scripts.find(code);
         std::size_t sameAsEnglish = 0, inScript = 0;
         for (const auto& [key, text] : table) {
             if (text == english.at(key)) ++sameAsEnglish;
-            if (scripts.count(code) && inRange(text, scripts.at(code).first, scripts.at(code).second)) ++inScript;
+            if (script != scripts.end() && inRange(text, script->second.first, script->second.second)) ++inScript;
         }
         // Only names such as "ISO" or "HDR" may stay as they are.
         EXPECT_LE(sameAsEnglish, table.size() / 10) << code;
-        if (scripts.count(code)) {
+        if (script != scripts.end()) {
             EXPECT_GE(inScript, table.size() * 9 / 10) << code;
         }
     }
